The IPC tests hardly cover signals that arrive while a receive is blocked. The shutdown case raises its signal before the wait begins. The deadline case runs under a flood, so its receive rarely sleeps, and nothing shows that the timer interruptions took place at all. Please cover SIGTERM and SIGINT arriving in the middle of a wait, deadlines on a quiet endpoint under interruptions, and a message that arrives late during an interrupted wait. The deadline tests should also fail when the interruptions do not happen. All existing checks stay as they are.

The shutdown case calls `raise(signal)` and only then starts the `Stopwatch` and calls `Await`. The signal is therefore already pending when the receive begins. That proves that a queued notice is found at the start of a wait, but it says nothing about a receive that is already asleep. In production the second situation is the usual one, because a process spends most of its time blocked in `Receive` when the state manager or a shell stops it.

The deadline case has a similar gap. `Interruptions` installs a `SIGALRM` handler without `SA_RESTART` and fires it once a millisecond, which is meant to interrupt system calls. The flooding process, however, keeps packets waiting on the endpoint. A poll that already has something to report returns without sleeping, so an interruption probably seldom meets a blocked call there. The path that resumes a wait after `EINTR` is the very one this class exists for, and it gets little exercise.

Nothing confirms the interruptions either, because the handler body is empty. Suppose the timer is set up wrongly and the handler runs zero times. The two 300 ms waits under the flood still return `ETIMEDOUT`, the elapsed time is still at least 600 ms and below 3000 ms, and the test passes. With a counter, the same situation gives a count of 0, and a check for at least 10 fails.

So `Interruptions` gets a `Count`. The handler has to be a plain function pointer, so the lambda cannot capture the object and the counter must be static. I use `volatile std::sig_atomic_t`, which a signal handler may safely write, and `<csignal>` already provides it. The constructor sets the counter to zero before it installs the handler, so that one test does not inherit the count of an earlier one. I write `count_ = count_ + 1` because newer language versions deprecate incrementing a volatile.

The lower bound of 10 is deliberately modest. Over roughly 600 ms the timer expires about 600 times, but expirations merge while a `SIGALRM` is still pending, and a loaded machine may not schedule the process every millisecond. Demanding several hundred would make the test depend on the scheduler. Ten still separates a working timer from one that does not run or fires only once.

For the quiet endpoint I add a case in which no peer exists. It does one selective wait and one wait for any message, 300 ms each, under `Interruptions`. Consider a receive that gives up at the first interruption. It returns after about 1 ms, so both waits together take about 2 ms, and the lower time bound fails even if the result happens to be `ETIMEDOUT`. Under the flood the same mistake could stay hidden, since the poll hardly sleeps. A receive that restarts its full timeout after each interruption would not return while the timer runs, so this case would hang instead of passing.

The interface promises to wait at most `timeoutMs`, so I do not ask for the full 600 ms in the quiet case. A bound of 590 ms leaves room for rounding and is still far above anything an early return could produce. The upper bound of 3000 ms is the one the flood case uses. The flood case keeps its own bounds and gains only the check of the count.

The other two cases need something to happen after the wait has begun. One process with one thread cannot do that for itself while it is blocked, so a second process has to act. A small helper, `Later`, forks a `Child` that sleeps 200 ms and then runs an action. I considered arming a timer whose handler raises the signal, but that would use the same real-time timer as `alarm` and `Interruptions`, and it could not deliver a message from a peer. `Child` cannot be copied, yet the helper can return it by value because the returned temporary is constructed directly in the caller's variable.

In the signal case the shutdown handler is registered and `Init` succeeds before the helper process exists, so the signal cannot arrive while its default action would still end the process. The selective wait must return `ESHUTDOWN` with the handler not yet called, and the following unselective receive must take the notice and call the handler once. That is the behaviour `Receive` documents. The stopwatch starts before the fork, so a wait that really lasted until the signal shows at least 200 ms. A wait that ignored the signal until its 10000 ms limit exceeds the 3000 ms bound. The comment on `InChild` says that signals are raised in the child, which no longer fits a signal from another process, so I reword it.

In the late message case a raw peer connects after the pause and sends a packet of type 9 with the payload "late". The wait must return 0 with exactly that payload, no sooner than 200 ms and well before its 10000 ms limit. The peer then sleeps so that its connection stays open. I do not want the case to depend on what the endpoint does with a connection that closes straight after its only message. The destructor of `Child` kills the peer when the test ends.

The order of the objects matters in that case. The child is created before `Interruptions`, because a fork under a signal every millisecond can be forced to start over repeatedly, especially in a slow instrumented build. Destruction runs in reverse, so the timer is stopped before the child is killed. The count only has to reach 1 here, since the number of interruptions depends on how much of the 200 ms is left once the timer starts.

There is one remaining assumption: 200 ms is enough for the caller to enter its wait. If a machine is so slow that it is not, the signal or the message is simply pending when the receive begins, and the results are still correct. The signal case then loses some of its point on that run but does not fail for that reason. A handshake could not close this gap completely, because a process cannot announce that it is already blocked.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Runs the body in a child with its own endpoint. Signals are raised there.
+constexpr int kLaterMs = 200;
+
+// Runs the action in another process after kLaterMs, when the caller is most likely waiting.
+Child Later(const std::function<void()>& action) {
+  return Child([&action] {
+    (void)usleep(kLaterMs * 1000);
+    action();
+    return 0;
+  });
+}
+
+// Runs the body in a child with its own endpoint. Signals are sent to that child.
 int InChild(const std::function<int(LinxIpc& ipc)>& body) {
   const IpcDir directory;
   Child child([&body] {
@@ -47,7 +58,7 @@
                 if (signal == SIGINT && ipc.Init() != 0) return 1;
                 ipc.RegisterShutdown(Calls::Handler, &calls);
                 if (signal == SIGTERM && ipc.Init() != 0) return 1;
-                raise(signal);
+                raise(signal);  // pending when the wait begins
                 const Stopwatch watch;
                 if (Await(ipc, 0, "", 10000).result != ESHUTDOWN || !calls.got.empty()) return 2;
                 if (watch.Ms() > 1000) return 5;
@@ -59,12 +70,30 @@
   }
 }
 
-// Interrupts every system call that can be interrupted, once a millisecond.
+TEST(Signals, EndAWaitThatHasBegun) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(InChild([signal](LinxIpc& ipc) {
+                Calls calls;
+                ipc.RegisterShutdown(Calls::Handler, &calls);
+                if (ipc.Init() != 0) return 1;
+                const Stopwatch watch;
+                const Child sender = Later([signal, waiting = getpid()] { (void)kill(waiting, signal); });
+                if (Await(ipc, 9).result != ESHUTDOWN || !calls.got.empty()) return 2;
+                if (watch.Ms() < kLaterMs || watch.Ms() > 3000) return 3;
+                if (Next(ipc).result != ESHUTDOWN) return 4;
+                return calls.got.size() == 1 ? 0 : 5;
+              }),
+              0);
+  }
+}
+
+// Interrupts every system call that can be interrupted, once a millisecond, and counts the interruptions.
 class Interruptions {
  public:
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};  // without SA_RESTART
+    count_ = 0;
+    action.sa_handler = [](int) { count_ = count_ + 1; };  // without SA_RESTART
     sigaction(SIGALRM, &action, &actionBefore_);
     const itimerval everyMs{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &everyMs, nullptr);
@@ -77,9 +106,27 @@
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
 
+  // The signals caught so far. Fewer than one per millisecond when the machine is busy.
+  int Count() const { return count_; }
+
  private:
+  static inline volatile std::sig_atomic_t count_ = 0;
   struct sigaction actionBefore_ {};
 };
+
+// Without any peer the waits sleep, so that the interruptions meet blocked system calls.
+TEST(Deadlines, HoldWhileNothingArrives) {
+  const IpcDir directory;
+  LinxIpc me("Me");
+  ASSERT_EQ(me.Init(), 0);
+  const Interruptions interruptions;
+  const Stopwatch watch;
+  EXPECT_EQ(Await(me, 9, "", 300).result, ETIMEDOUT);
+  EXPECT_EQ(Next(me, 300).result, ETIMEDOUT);
+  EXPECT_GE(watch.Ms(), 590);  // leaves room for rounding
+  EXPECT_LT(watch.Ms(), 3000);
+  EXPECT_GE(interruptions.Count(), 10);
+}
 
 // Another process floods with garbage, refused connections and unwanted messages.
 TEST(Deadlines, HoldUnderAFlood) {
@@ -105,10 +152,31 @@
   EXPECT_EQ(Await(me, 9, "Flooder", 300).result, ETIMEDOUT);
   EXPECT_GE(watch.Ms(), 600);
   EXPECT_LT(watch.Ms(), 3000);
+  EXPECT_GE(interruptions.Count(), 10);
   // At most one line of each kind per second.
   EXPECT_GE(log.Lines("Dropped a packet from Flooder: too short"), 1);
   EXPECT_LE(log.Lines("Dropped a packet"), watch.Ms() / 1000 + 2);
   EXPECT_LE(log.Lines("Refused a connection"), watch.Ms() / 1000 + 2);
 }
 
+// Interruptions neither end the wait nor hide the message.
+TEST(Deadlines, LeaveTimeForALateMessage) {
+  const IpcDir directory;
+  LinxIpc me("Me");
+  ASSERT_EQ(me.Init(), 0);
+  const Stopwatch watch;
+  const Child sender = Later([] {
+    const RawPeer peer = RawPeer::To("Me", "Late");
+    (void)peer.Send(Packet(9, "late"));
+    (void)sleep(20);  // keeps the connection open; the test kills this process
+  });
+  const Interruptions interruptions;  // after the fork, which they could delay
+  const Got got = Await(me, 9, "Late");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.payload, "late");
+  EXPECT_GE(watch.Ms(), kLaterMs);
+  EXPECT_LT(watch.Ms(), 3000);
+  EXPECT_GE(interruptions.Count(), 1);
+}
+
 }  // namespace
